The days view writes the same rules out again wherever it needs them. Hit testing, day painting and week-number painting each work out which day a cell means with their own 1s and 7s, and a comment warns that the places must change together. The same-month test, the sharing out of spare pixels and the drawing of the heading row and week-number column are repeated in the same way. Please have the view state each of these rules once, so that they cannot drift apart. Dates, sizes, colours and texts must stay exactly as they are today.

The days view rests on one correspondence: a cell, a day record and a number of days after FStartDate all mean the same day. Today that correspondence is written as arithmetic wherever it is needed. TryDateFromCell computes (Cell.Y - 1) * 7 + (Cell.X - 1), DrawDayCell computes (ARow - 1) * 7 + (ACol - 1), and DrawWeekNoCell computes (ARow - 1) * 7 for the first day of its row.

The comment in DrawDayCell admits the weakness, because it says that the index must change together with TryDateFromCell and UpdateDatesInfo. Nothing enforces this. If one expression changed alone, the view would still compile and paint, but a click could select a different day from the one under the cursor, or a holiday colour could come from a neighbouring day's record.

The shape of the grid is equally scattered. Construct passes 8 and 7 as the column and row counts, kDayCells is a separate 42, UpdateCellSizes divides by a literal 7, and StepVert moves by a literal 7. These numbers all follow from one week-number column, seven day columns, one heading row and six week rows. I want those four counts to be the only facts, with the totals derived from them.

The header cannot gain members in this work, and it does not need to. All of these rules are pure functions of a cell, a date or a colour table, so they fit in the anonymous namespace beside DaysInRange. A private method would give access to FStartDate, but passing an index to IncDay is clear enough and leaves the class declaration alone.

The central helper is DaysCellIndex, which turns a column and a row into the day index. With it goes DaysIsDayCell, which tells day cells from the heading row and the week-number column. Both can be constexpr, so two static_asserts can pin the corners: the first day cell has index 0, and the last one has index kDayCells - 1. That turns the old warning into something the compiler checks for the ends of the range.

An example shows that the results agree. Column 3 of row 2 gives 1 * 7 + 2 = 9 under the present expression in TryDateFromCell, and DaysCellIndex(3, 2) gives the same 9. A cell with X or Y equal to 0 is refused before the index is computed, as it is today, so the caller's variable is still left untouched in that case. I add no upper bound, because the present test has none and a new refusal would change a result.

DrawCell can then ask the same question as TryDateFromCell. Today it tests ARow == 0 first and ACol == 0 second, so the corner goes to DrawWeekDayNameCell. If day cells are picked out first and the heading row second, the corner still goes there, since row 0 is never a day cell and the row is tested before anything falls through to DrawWeekNoCell.

The heading row deserves more care, because its weekday arithmetic uses two numberings. The present code builds a Sunday-based day from 1 to 7, wraps it by subtraction, and then converts it with (day + 5) % 7 to a Monday-based value for the set of working days. I prefer to compute the Monday-based weekday directly in DaysColumnWeekDay and to convert only for ShortDayNames, whose first entry is Sunday.

Two columns confirm the conversion when FFirstWeekDayNum is 6, which means Sunday first. For column 1 the present code gets 1 + 6 + 1 = 8, wraps it to 1, reads name index 0 and gets weekday 6. The new code gets (1 - 1 + 6) % 7 = 6 and name index (6 + 1) % 7 = 0. For column 7 the present code gets 14, wraps it to 7, and ends with name index 6 and weekday 5. The new code gives 12 % 7 = 5 and name index 6.

UpdateCellSizes hands the pixels left by a division to the first cells, once for columns and once for rows. One function, DaysEvenShare, can serve both. A rest of 200 pixels over seven columns still gives four columns of 29 and three of 28, and a height of 170 over seven rows gives two rows of 25 and five of 24. I keep ColCount() and RowCount() as the loop limits, so the set of cells that receive a size does not move.

The font colour of a day is a small decision table over three facts: holiday, selected and same month. Holiday colours win over the outside-month colour, and clNone is returned when none of the special colours applies. As a function it reads as that table, and DrawDayCell is left with gathering the facts. DaysHighlightHolidays() must still be evaluated before DayInfo(index), so the short-circuit order in the condition stays. The same-month test becomes DaysSameMonth, which DateInViewRange shares.

The heading row and the week-number column also share their drawing steps: fill a rectangle, draw a one-pixel line that is shortened at the outer ends, and write centred text through a WriteCellTextVd call with a long run of literal arguments. I want one function for each step. The shares 0.15 and 0.25 become named constants, so a column 40 pixels wide still gives an inset of 6 and a row of 24 still gives 6. The order of brush, font and fill calls has to stay, because assigning the week-number font replaces the colour that is set after it.

One comment elsewhere needs mending. The locale function justifies its range of 0 to 6 by the heading arithmetic in DrawWeekDayNameCell, and that arithmetic is moving. The comment should name the functions that take the value as a weekday number. The fallback to Monday itself is untouched.

Since nothing visible is meant to change, the existing checks are the main safeguard. The program's tests already ask TryDateFromCell about cells such as (2, 2) and (3, 3) and read holiday marks through DayInfo, so they exercise the index from both sides. Useful additional checks would be the names in the first and last day columns with Sunday first, the corner cell staying without a name, and cell sizes that add up to the client area when the division leaves a remainder.

@@ -24,7 +24,85 @@
 // records for holidays, and TryDateFromCell uses the same index arithmetic to turn a cell back
 // into a date. Arrow steps go to the picker's date, not to the view's own copy. A change of system
 // settings or style goes through the same recalculation, since the first weekday may have moved.
-constexpr rtl::Integer kDayCells = 42;
+
+// The shape of the grid: one column of week numbers and seven of days, one row of weekday names and
+// six of weeks. Columns and rows count from 0, so kWeekNoCols is also the first day column and
+// kHeadingRows the first week row.
+constexpr rtl::Integer kWeekNoCols = 1;
+constexpr rtl::Integer kDayCols = 7;
+constexpr rtl::Integer kHeadingRows = 1;
+constexpr rtl::Integer kWeekRows = 6;
+constexpr rtl::Integer kDayCells = kWeekRows * kDayCols;
+
+// The share of a cell's length by which a separating line stops short at the ends of the grid.
+constexpr double kNameLineInset = 0.15;
+constexpr double kWeekNoLineInset = 0.25;
+
+// False for the heading row and the week-number column, which stand for no date.
+constexpr bool DaysIsDayCell(rtl::Integer ACol, rtl::Integer ARow) {
+  return ACol >= kWeekNoCols && ARow >= kHeadingRows;
+}
+
+// The index of a day cell's record, which is also the cell's distance in days from the start date.
+// Column 3 of row 2 gives 1 * 7 + 2 = 9.
+constexpr rtl::Integer DaysCellIndex(rtl::Integer ACol, rtl::Integer ARow) {
+  return (ARow - kHeadingRows) * kDayCols + (ACol - kWeekNoCols);
+}
+
+// The day cells and the records cover each other exactly.
+static_assert(DaysCellIndex(kWeekNoCols, kHeadingRows) == 0);
+static_assert(DaysCellIndex(kWeekNoCols + kDayCols - 1, kHeadingRows + kWeekRows - 1) == kDayCells - 1);
+
+// The weekday of a day column, 0 Monday ... 6 Sunday. AFirstWeekDay counts the same way.
+constexpr rtl::Integer DaysColumnWeekDay(rtl::Integer ACol, rtl::Integer AFirstWeekDay) {
+  return (ACol - kWeekNoCols + AFirstWeekDay) % kDayCols;
+}
+
+// AWeekDay counts from Monday, while the list of names starts with Sunday.
+rtl::String DaysShortName(rtl::Integer AWeekDay) {
+  return rtl::FormatSettings().ShortDayNames[static_cast<std::size_t>((AWeekDay + 1) % kDayCols)];
+}
+
+bool DaysSameMonth(rtl::TDateTime A, rtl::TDateTime B) {
+  return rtl::YearOf(A) == rtl::YearOf(B) && rtl::MonthOf(A) == rtl::MonthOf(B);
+}
+
+// The length of part AIndex when ATotal pixels are shared among ACount parts. The pixels left over
+// by the division go to the first parts, so the parts add up to ATotal: 200 pixels among seven give
+// four parts of 29 and three of 28.
+rtl::Integer DaysEvenShare(rtl::Integer ATotal, rtl::Integer ACount, rtl::Integer AIndex) {
+  return ATotal / ACount + (AIndex < ATotal % ACount ? 1 : 0);
+}
+
+// The font colour of a day; clNone where no special colour applies. A holiday colour takes
+// precedence over the outside-month colour. Without a holiday the selection needs no test, since
+// the selected day lies in the shown month by definition.
+gfx::TColor DaysFontColor(const TCustomCalendarViewPaintBufferVd* APaintBuffer, bool AHoliday, bool ASelected,
+                          bool ASameMonth) {
+  if (AHoliday) {
+    if (ASelected) return APaintBuffer->HolidaySelectedFontColor;
+    if (ASameMonth) return APaintBuffer->HolidayFontColor;
+    return APaintBuffer->HolidayOutsidePeriodFontColor;
+  }
+  if (!ASameMonth) return APaintBuffer->OutsidePeriodCellFontColor;
+  return gfx::clNone;
+}
+
+// The pixels a separating line leaves free in a cell of ALength pixels. Only cells at an end of the
+// line apply it, so the pieces in between join into one line.
+int DaysLineInset(int ALength, double AShare, bool AAtEnd) {
+  return AAtEnd ? static_cast<int>(rtl::Round(ALength * AShare)) : 0;
+}
+
+void DaysFillRect(gfx::TCanvas* ACanvas, const gfx::TRect& ARect, gfx::TColor AColor) {
+  ACanvas->Brush()->SetColor(AColor);
+  ACanvas->FillRect(ARect);
+}
+
+// Writes with the canvas font as it stands, over a background that is already filled.
+void DaysWriteCentred(gfx::TCanvas* ACanvas, const gfx::TRect& ARect, const rtl::String& AText) {
+  WriteCellTextVd(ACanvas, ARect, false, 0, 0, AText, rtl::taCenter, ui::tlCenter, false, false, 0, 0, false, true);
+}
 
 // Both ends of the range count as valid.
 bool DaysInRange(rtl::TDateTime ADateTime) { return ADateTime >= rtl::MinDateTime && ADateTime <= rtl::MaxDateTime; }
@@ -33,7 +111,7 @@
 rtl::Integer DaysLocaleFirstWeekDay() {
   const rtl::String value = rtl::GetLocaleInfo(rtl::LOCALE_USER_DEFAULT, rtl::LOCALE_IFIRSTDAYOFWEEK);
   // Just the first character is read. An empty or unexpected value falls back to Monday, so the
-  // result stays within 0 to 6, which the heading arithmetic in DrawWeekDayNameCell relies on.
+  // result stays within 0 to 6, the weekday numbers that CalcStartDate and DaysColumnWeekDay take.
   if (value.empty() || value[0] < u'0' || value[0] > u'6') return 0;
   return value[0] - u'0';
 }
@@ -52,11 +130,10 @@
   // The records must exist before SetDateTime below, because the date change ends in
   // UpdateDatesInfo, which fills all of them by index.
   for (rtl::Integer i = 0; i < kDayCells; ++i) FDatesInfoList->Add(CreateDayInfoItem());
-  SetFixedColCount(1);
-  SetFixedRowCount(1);
-  // One week-number column plus seven days, and one heading row plus six weeks.
-  SetColCount(8);
-  SetRowCount(7);
+  SetFixedColCount(kWeekNoCols);
+  SetFixedRowCount(kHeadingRows);
+  SetColCount(kWeekNoCols + kDayCols);
+  SetRowCount(kHeadingRows + kWeekRows);
   FFirstWeekDayNum = DaysLocaleFirstWeekDay();
   FStartDate = CalcStartDate(DateTime());
   SetDateTime(rtl::Now());
@@ -131,12 +208,11 @@
   const int weekNoWidth = Canvas()->TextWidth(u"000");
   SetColWidths(0, weekNoWidth);
   const int rest = ClientWidth() - weekNoWidth;
-  // The pixels left over by the division go to the leftmost day columns, so the row fills the
-  // client width exactly: 200 pixels give four columns of 29 and three of 28.
-  for (rtl::Integer i = 1; i < ColCount(); ++i) SetColWidths(i, rest / 7 + (i - 1 < rest % 7 ? 1 : 0));
+  // The day columns share what the week numbers leave, and all rows share the height.
+  for (rtl::Integer i = kWeekNoCols; i < ColCount(); ++i)
+    SetColWidths(i, DaysEvenShare(rest, kDayCols, i - kWeekNoCols));
   const int height = ClientHeight();
-  for (rtl::Integer i = 0; i < RowCount(); ++i)
-    SetRowHeights(i, height / RowCount() + (i < height % RowCount() ? 1 : 0));
+  for (rtl::Integer i = 0; i < RowCount(); ++i) SetRowHeights(i, DaysEvenShare(height, RowCount(), i));
 }
 
 void TDaysCalendarViewVd::CalcRecommendedSize(rtl::Integer& RecClientWidth, rtl::Integer& RecClientHeight) {
@@ -161,13 +237,13 @@
 }
 
 void TDaysCalendarViewVd::StepVert(bool Forward) {
-  // Seven days is one row, so the selection stays in its column.
-  const rtl::TDateTime date = rtl::IncDay(Calendar()->DateTime(), Forward ? 7 : -7);
+  // The step is one full row of days, so the selection stays in its column.
+  const rtl::TDateTime date = rtl::IncDay(Calendar()->DateTime(), Forward ? kDayCols : -kDayCols);
   if (DaysInRange(date)) Calendar()->SetDateTimeAnimated(date);
 }
 
 bool TDaysCalendarViewVd::DateInViewRange(rtl::TDateTime ADateTime) {
-  return rtl::YearOf(ADateTime) == rtl::YearOf(DateTime()) && rtl::MonthOf(ADateTime) == rtl::MonthOf(DateTime());
+  return DaysSameMonth(ADateTime, DateTime());
 }
 
 rtl::String TDaysCalendarViewVd::GetDateInfoText() { return rtl::FormatDateTime(u"MMMM YYYY", DateTime()); }
@@ -181,9 +257,8 @@
 bool TDaysCalendarViewVd::TryDateFromCell(TGridCoord Cell, rtl::TDateTime& ADateTime) {
   // The heading row and the week-number column stand for no date. On false the caller's variable
   // is left untouched.
-  if (Cell.X < 1 || Cell.Y < 1) return false;
-  // Column 3 of row 2 gives 1 * 7 + 2 = 9, nine days after the start date.
-  rtl::TDateTime date = rtl::IncDay(FStartDate, (Cell.Y - 1) * 7 + (Cell.X - 1));
+  if (!DaysIsDayCell(Cell.X, Cell.Y)) return false;
+  rtl::TDateTime date = rtl::IncDay(FStartDate, DaysCellIndex(Cell.X, Cell.Y));
   if (!DaysInRange(date)) return false;
   ReplaceTimeVd(date, DateTime());
   // Checked again because carrying over the time of day changes the value.
@@ -194,20 +269,19 @@
 
 void TDaysCalendarViewVd::DrawCell(rtl::Integer ACol, rtl::Integer ARow, const gfx::TRect& ARect,
                                    TGridDrawState State) {
-  // The row is tested first, so the top left corner goes to the heading method, which merely fills
-  // it.
-  if (ARow == 0)
+  // Among the cells that are no days the row decides, so the top left corner goes to the heading
+  // method, which merely fills it.
+  if (DaysIsDayCell(ACol, ARow))
+    DrawDayCell(ACol, ARow, ARect, State);
+  else if (ARow < kHeadingRows)
     DrawWeekDayNameCell(ACol, ARow, ARect, State);
-  else if (ACol == 0)
+  else
     DrawWeekNoCell(ACol, ARow, ARect, State);
-  else
-    DrawDayCell(ACol, ARow, ARect, State);
 }
 
 void TDaysCalendarViewVd::DrawDayCell(rtl::Integer ACol, rtl::Integer ARow, const gfx::TRect& ARect,
                                       TGridDrawState State) {
-  // The same index as in TryDateFromCell and UpdateDatesInfo; all three must change together.
-  const rtl::Integer index = (ARow - 1) * 7 + (ACol - 1);
+  const rtl::Integer index = DaysCellIndex(ACol, ARow);
   const rtl::TDateTime date = rtl::IncDay(FStartDate, index);
   if (!DaysInRange(date)) {
     // Days past the end of the range stand for nothing.
@@ -215,20 +289,8 @@
     return;
   }
   const bool selected = rtl::SameDate(date, DateTime());
-  const bool sameMonth = rtl::YearOf(date) == rtl::YearOf(DateTime()) && rtl::MonthOf(date) == rtl::MonthOf(DateTime());
-  gfx::TColor fontColor = gfx::clNone;
-  // A holiday colour takes precedence over the outside-month colour. The plain branch below needs
-  // no test for selection, since the selected day lies in the shown month by definition.
-  if (DaysHighlightHolidays() && DayInfo(index)->IsHoliday()) {
-    if (selected)
-      fontColor = PaintBuffer()->HolidaySelectedFontColor;
-    else if (sameMonth)
-      fontColor = PaintBuffer()->HolidayFontColor;
-    else
-      fontColor = PaintBuffer()->HolidayOutsidePeriodFontColor;
-  } else if (!sameMonth) {
-    fontColor = PaintBuffer()->OutsidePeriodCellFontColor;
-  }
+  const bool holiday = DaysHighlightHolidays() && DayInfo(index)->IsHoliday();
+  const gfx::TColor fontColor = DaysFontColor(PaintBuffer(), holiday, selected, DaysSameMonth(date, DateTime()));
   TCalendarViewDrawStateVd drawState;
   // Compares with the system's current date, so today is marked whether or not it is selected.
   if (rtl::SameDate(date, rtl::Date())) drawState.Include(cvdsNowVd);
@@ -239,55 +301,41 @@
                                               TGridDrawState) {
   gfx::TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
-  canvas->Brush()->SetColor(PaintBuffer()->NormalCellBrushColor);
-  canvas->FillRect(ARect);
+  DaysFillRect(canvas, ARect, PaintBuffer()->NormalCellBrushColor);
   canvas->Font()->SetColor(PaintBuffer()->NormalCellFontColor);
   // The corner has its background by now and gets neither line nor name.
-  if (ACol == 0) return;
-  // The line under the names is inset at both ends of the row.
+  if (ACol < kWeekNoCols) return;
+  // The line under the names is inset at both ends of the row: by 6 pixels for a column of 40.
   const int width = ARect.Right - ARect.Left;
-  // A column 40 pixels wide gives an inset of 6. Just the first and last day columns apply it, so
-  // the pieces in between join into one line.
-  const int inset = static_cast<int>(rtl::Round(width * 0.15));
-  const gfx::TRect line{ARect.Left + (ACol == 1 ? inset : 0), ARect.Bottom - 1,
-                        ARect.Right - (ACol == ColCount() - 1 ? inset : 0), ARect.Bottom};
-  canvas->Brush()->SetColor(PaintBuffer()->InsideHorzFrameColor);
-  canvas->FillRect(line);
-  // With Monday first, column 1 gives 2 (Monday) and column 7 gives 8, which wraps to 1 (Sunday).
-  // The largest sum is 7 + 6 + 1 = 14, so one subtraction is enough.
-  rtl::Integer day = ACol + FFirstWeekDayNum + 1;
-  if (day > 7) day -= 7;
-  // day counts from 1 = Sunday; the working-day set from Monday.
-  const auto weekDay = static_cast<TWeekDayVd>((day + 5) % 7);
+  const gfx::TRect line{ARect.Left + DaysLineInset(width, kNameLineInset, ACol == kWeekNoCols), ARect.Bottom - 1,
+                        ARect.Right - DaysLineInset(width, kNameLineInset, ACol == ColCount() - 1), ARect.Bottom};
+  DaysFillRect(canvas, line, PaintBuffer()->InsideHorzFrameColor);
+  const rtl::Integer weekDay = DaysColumnWeekDay(ACol, FFirstWeekDayNum);
   // DaysHighlightHolidays comes first because it also proves that the manager exists.
-  if (DaysHighlightHolidays() && !VoDidManager()->WeekWorkingDays().Contains(weekDay))
+  if (DaysHighlightHolidays() && !VoDidManager()->WeekWorkingDays().Contains(static_cast<TWeekDayVd>(weekDay)))
     canvas->Font()->SetColor(PaintBuffer()->HolidayFontColor);
   // The text area ends one pixel above the bottom, clear of the line drawn there.
-  WriteCellTextVd(canvas, gfx::TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom - 1}, false, 0, 0,
-                  rtl::FormatSettings().ShortDayNames[static_cast<std::size_t>(day - 1)], rtl::taCenter, ui::tlCenter,
-                  false, false, 0, 0, false, true);
+  DaysWriteCentred(canvas, gfx::TRect{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom - 1}, DaysShortName(weekDay));
 }
 
 void TDaysCalendarViewVd::DrawWeekNoCell(rtl::Integer, rtl::Integer ARow, const gfx::TRect& ARect, TGridDrawState) {
   gfx::TCanvas* canvas = Canvas();
-  canvas->Brush()->SetColor(PaintBuffer()->NormalCellBrushColor);
-  canvas->FillRect(ARect);
+  DaysFillRect(canvas, ARect, PaintBuffer()->NormalCellBrushColor);
+  // The line beside the numbers is inset at the top of the first week and at the bottom of the last:
+  // by 6 pixels for a row of 24.
   const int height = ARect.Bottom - ARect.Top;
-  // A quarter of the row height, taken off the line at the top of the first week and at the bottom
-  // of the last: 6 pixels for a row of 24.
-  const int inset = static_cast<int>(rtl::Round(height * 0.25));
-  canvas->Brush()->SetColor(PaintBuffer()->InsideVertFrameColor);
-  canvas->FillRect(gfx::TRect{ARect.Right - 1, ARect.Top + (ARow == 1 ? inset : 0), ARect.Right,
-                              ARect.Bottom - (ARow == RowCount() - 1 ? inset : 0)});
+  const gfx::TRect line{ARect.Right - 1, ARect.Top + DaysLineInset(height, kWeekNoLineInset, ARow == kHeadingRows),
+                        ARect.Right, ARect.Bottom - DaysLineInset(height, kWeekNoLineInset, ARow == RowCount() - 1)};
+  DaysFillRect(canvas, line, PaintBuffer()->InsideVertFrameColor);
   // The font comes from the picker's buffer because the view's own buffer receives colours alone.
   // Assigning it replaces the colour too, so the colour is set afterwards.
   canvas->Font()->Assign(Calendar()->PaintBuffer()->CalendarWeekNoFont());
   canvas->Font()->SetColor(PaintBuffer()->NormalCellFontColor);
-  const rtl::TDateTime first = rtl::IncDay(FStartDate, (ARow - 1) * 7);
+  const rtl::TDateTime first = rtl::IncDay(FStartDate, DaysCellIndex(kWeekNoCols, ARow));
   // The number is that of the row's first day. A row that starts past the end of the range is left
   // without one.
   const rtl::String text = first > rtl::MaxDateTime ? rtl::String() : rtl::IntToStr(rtl::WeekOfTheYear(first));
-  WriteCellTextVd(canvas, ARect, false, 0, 0, text, rtl::taCenter, ui::tlCenter, false, false, 0, 0, false, true);
+  DaysWriteCentred(canvas, ARect, text);
 }
 
 }  // namespace vd
